The tests that follow the flying stand-in accept results that go the wrong way. The start-down figure only has to change, so a lateness that shrinks as the aircraft flies on still passes, and its message wrongly says the distance counts down. The hidden plan's cue has no limit against coming too early. Both tests should fail in these cases, because following exists to time the descent.

In FollowsTheFlyingStandIn the start-down text is read once as `first`, then the loop polls until the text differs, and the result becomes `later`. The checks are that both texts begin with "late by " and that they are not equal. Neither says anything about direction. The message on the inequality, "the distance counts down", is also wrong for this case: the plan is already late at 120 NM, so each mile flown towards the fix makes the number larger.

Take `first` as "late by 2.8 NM" and `later` as "late by 2.7 NM". Today that passes, since the texts differ and both have the right opening, although it means the aircraft is moving back towards a point it has already passed. Comparing the numbers makes 2.7 fail against 2.8, while "late by 2.9 NM" still passes. I also want the first reading to be at least 2.8: the stand-in starts at 120 NM and only closes on the fix, and the plan's top of descent is at 122.8. I can't ask for exactly 2.8, because the aircraft may have flown some way before the status line is seen.

The cue test has the same weakness on one side. Once the status says to start down now, the only check on the distance is that the miles are 110 or more. That catches a cue that waits for the profile's later point, but a cue given at 130 NM passes just as well, and there the plan's point is still miles ahead. An upper limit of 123 makes 130 fail. `std::stoi` drops any tenths, so the limit really admits anything below 124, which leaves about a mile of slack above 122.8. Reading the box slightly after the cue does no harm to this limit, because the miles only go down.

For the parsing I prefer a small helper, `MilesLate`, to repeating the prefix and `substr` for each reading. It keeps the check on the opening words as an expectation that prints the text, and returns 0 when they are missing. A blank or early figure therefore reports a normal failure, and the test still goes on to its remaining checks. An assertion in the test body would stop it there, and converting without looking at the prefix would throw on an empty text. `std::stod` stops at the space before "NM", so the unit needs no handling.

I keep the inequality beside the numeric comparison, because a figure that never moves before the loop gives up deserves its own message. The loop can stay as it is: one changed tenth is enough to show direction. The numeric comparison assumes the top of descent itself stays put, which should hold with the stand-in's vertical speed at 0 and the constraints unchanged. What these tests should pin down is that lateness grows from at least 2.8 NM, and that the hidden plan's cue comes neither well before its point nor far beyond it.

@@ -298,9 +298,18 @@
     EXPECT_EQ(PlanText(P::txtTopOfDescent), L"37.7");
 }
 
+// The miles of a start-down text that is late: 2.8 of "late by 2.8 NM". Any other text fails the
+// test, and counts as 0.
+double MilesLate(const std::wstring& text) {
+    const std::wstring words = L"late by ";
+    const bool late = text.starts_with(words);
+    EXPECT_TRUE(late) << text;
+    return late ? std::stod(text.substr(words.size())) : 0;
+}
+
 // The flying stand-in at 450 kt from 120 NM and 35000 ft: the plan is 2.8 NM late where the
 // profile has 19.5 NM to go (156 s), so the cue at once is the plan's, and the panel shows the
-// plan's start-down point under labels that say so; and its figures move.
+// plan's start-down point under labels that say so; and flying on makes it later still.
 TEST_F(PlanWindowTest, FollowsTheFlyingStandIn) {
     StartModule("--hidden --fly --ground-speed=450 --vertical-speed=0 --text=0x0C29:120.0 "
                 "--number=0x0574:10668");
@@ -315,14 +324,16 @@
     EXPECT_EQ(WindowText(Box(ControlId::txtStartDownIn)), first);
     EXPECT_EQ(WindowText(Box(ControlId::lblStartDownIn)), L"Start down in, plan (NM)");
     EXPECT_EQ(WindowText(Box(ControlId::lblTopOfDescent)), L"Top of descent before fix, plan (NM)");
-    EXPECT_TRUE(first.starts_with(L"late by ")) << first;
+    // The top of descent is at 122.8 NM, and the aircraft at 120 NM or nearer the fix.
+    const double lateAtFirst = MilesLate(first);
+    EXPECT_GE(lateAtFirst, 2.8);
     for (int round = 0; round < 800 && PlanText(P::txtStartDownIn) == first; ++round) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         Settle();
     }
     const std::wstring later = PlanText(P::txtStartDownIn);
-    EXPECT_NE(later, first) << "the distance counts down";
-    EXPECT_TRUE(later.starts_with(L"late by ")) << later;
+    EXPECT_NE(later, first) << "the figure never moved";
+    EXPECT_GT(MilesLate(later), lateAtFirst) << "flying on past the point makes it later";
     EXPECT_EQ(PlanText(P::txtNextConstraint), L"ROBIN, at or below 15000");
     EXPECT_EQ(PlanText(P::txtRateOnPath), L"2388");
     EXPECT_EQ(ListRows()[0][4], L"binds; down again at 37.7");
@@ -342,7 +353,11 @@
     window->SetInputText(Field::txtAltitudeTarget, L"3000");
     Command(MenuId::mnuFollow);
     ASSERT_TRUE(WaitForStatus(kStartDownNow));
-    EXPECT_GE(std::stoi(Text(Field::txtMilesRemaining)), 110);
+    // The plan's point is at 122.8 NM: the cue comes neither well before it nor far beyond it.
+    // Any tenths are dropped, so the upper limit lets through whatever is below 124.
+    const int miles = std::stoi(Text(Field::txtMilesRemaining));
+    EXPECT_LE(miles, 123) << "cued before the plan's top of descent";
+    EXPECT_GE(miles, 110) << "cued long after the plan's top of descent";
     EXPECT_EQ(Plan(), nullptr);
     EXPECT_EQ(watch.Texts(), Texts{});
 
